The list stall bench prints one row per screen and marks slow ones, but nothing sums the table up, so comparing two runs means scanning each row. After the table, state how many screens stall over 100 ms, how many failed, and the longest stall with its screen.

listStall walks accounts 0 and 1, measures each with 20 records and with `rows` records, and prints a row per name in `base.order`. A row whose stall with many records exceeds 100 gets the "> 100 ms" mark, and a row where either figure is negative ends in "failed". After the second account the function simply returns 0. The marks and failures are therefore spread over two accounts' rows, and the worst figure has to be picked out by eye.

I count inside the existing row loop, because `b` and `n` are already at hand there and the decision between failed and measured is already taken. A second pass over the figures would need both accounts' `Figures` kept past their iteration and the same checks repeated. The 100 ms comparison goes into one bool that drives both the mark and the count, so the two cannot drift apart. The counters live outside the account loop, which gives one total for both workspaces.

Suppose three rows have many-record stalls of 40.0, 180.0 and -1, with valid baselines. Today the output ends with the third row's "failed". With the default 10000 records, the new output goes on with "1 of 2 measured screens over 100 ms with 10000 records, 1 failed" and then a line giving the second screen's name and 180.0 ms. A stall of exactly 100.0 stays unmarked and uncounted, since the comparison remains strict.

A row with a failed baseline counts as failed even when its other figure is valid, as the row itself says, and that figure does not compete for the longest stall. If nothing is measured, for instance because the filter matches no screen, the counts are zero and the longest line is left out. The row format and the return value of 0 stay as they are, so a slow or failed screen still does not change the result code. A check should pin down the mixed case above and the empty one.

@@ -13,7 +13,9 @@
 // load after sign-in ("sign-in load") is measured the same way. Baseline: the
 // same with 20 records, in the same run. With `path`, only the answers to
 // requests whose path holds it are made long (a screen's history alone:
-// "general/getAll").
+// "general/getAll"). Two lines close the table: how many screens of both
+// workspaces stall over 100 ms with N records and how many failed, then the
+// longest stall and its screen.
 //
 //   ./build/bench/bench_big_answer lists [records=10000] [filter] [path]
 #include "ClinicThread.h"
@@ -308,6 +310,9 @@
         qPrintable(QGuiApplication::platformName()));
     const QByteArray many = QStringLiteral("%1 records").arg(rows).toUtf8();
     std::printf("%-40s %12s %14s %8s\n", "screen", "20 records", many.constData(), "ratio");
+    int measured = 0, slow = 0, failed = 0;
+    double longest = 0;
+    QString longestName;
     for (int account : {0, 1}) {
         const Figures base = measure(account, 20, filter, only);
         const Figures big = measure(account, rows, filter, only);
@@ -315,13 +320,25 @@
             const double b = base.stall.at(name);
             const double n = big.stall.count(name) ? big.stall.at(name) : -1;
             if (b < 0 || n < 0) {
+                ++failed;
                 std::printf("%-40s %12.1f %14.1f   failed\n", qPrintable(name), b, n);
                 continue;
             }
-            std::printf("%-40s %12.1f %14.1f %7.1fx%s\n", qPrintable(name), b, n, n / b, n > 100 ? "  > 100 ms" : "");
+            const bool isSlow = n > 100;
+            ++measured;
+            slow += isSlow ? 1 : 0;
+            if (n > longest) {
+                longest = n;
+                longestName = name;
+            }
+            std::printf("%-40s %12.1f %14.1f %7.1fx%s\n", qPrintable(name), b, n, n / b, isSlow ? "  > 100 ms" : "");
         }
         std::fflush(stdout);
     }
+    std::printf("%d of %d measured screens over 100 ms with %s, %d failed\n", slow, measured, many.constData(), failed);
+    if (measured > 0)
+        std::printf("longest: %s, %.1f ms\n", qPrintable(longestName), longest);
+    std::fflush(stdout);
     return 0;
 }
 
